`WriteOutputFile` with a callback is slower than it needs to be for large outputs built from many small writes, such as a long CSV. The stream reaches the callback with whatever buffer the C library gave it, usually a few kilobytes, so a large file costs a great many system calls. Regular files written this way should need far fewer of them. The bytes written and the reported failures should stay the same. Standard output, pipes and devices should keep their present buffering, and callers that pass finished bytes should not pay for extra buffering.

The callback form of `WriteOutputFile` opens an `OutputFile`, hands `out.Stream()` to `write` and returns the result of `Commit`. Nothing between `Open` and `write` chooses a buffer, so the stream probably still has the C library's default. That default is typically the file's block size or `BUFSIZ`, which means 4096 or 8192 bytes on glibc. The header for the output streams mentions no buffer either, and its `OutputStream` struct has no member that could own one.

This matters because callbacks tend to write in small pieces. The check tool, for example, writes a CSV report through this function. Each `fwrite` or `fprintf` only copies into the buffer, but each time the buffer fills, the process makes a system call. For a large output the number of calls is roughly the file size divided by the buffer size, so the buffer size is the one thing here that controls that cost.

Take a callback that writes 1 MiB as 32768 rows of 32 bytes each. With an 8192-byte default buffer, that comes to 128 write calls. With a 65536-byte buffer, the same rows need 16. A 100-byte output needs one write either way, so small files neither gain nor lose anything noticeable. I choose 64 KiB because it removes most of the calls, while a much larger buffer would save little more and cost memory for each output.

The obvious way to do this is `setvbuf` with a null buffer and a size, but glibc ignores the size in that form and keeps its own choice. The memory therefore has to come from us, and it has to live until the stream closes. The natural owner would be `OutputFile` itself, but that needs a new member in the class declaration. I prefer to keep this inside the implementation, so a small local class, `StreamBuffer`, owns the memory, and `WriteOutputFile` holds one. Code that uses `OutputFile` directly keeps its present buffering.

Lifetime is the part that is easy to get wrong. `OutputFile` owns its stream, and if `write` throws, the stream is closed while the locals are being destroyed. Locals are destroyed in reverse order of declaration, so `buffer` has to be declared before `out`. The stream then closes, flushing whatever it still holds, while the memory is valid. I put a comment on that declaration, because swapping the two lines would still compile and would only fail on the exception path.

Standard output cannot take part. For the path "-" the stream is `stdout`, which goes on living after `WriteOutputFile` returns and would be left pointing at freed memory. `TakesLargeWrites` therefore returns false for "-" before it looks at anything else.

Pipes, terminals and other devices are left alone for a different reason. Lending them the memory would be safe, but a reader at the other end would wait for up to 64 KiB before seeing the first bytes. `fs::is_other` follows symbolic links and is true for something that exists and is neither a regular file nor a folder, which is exactly this group. A target that does not exist yet, or a link that dangles, gives false and so gets the large buffer. I considered `StreamSize`, which can also tell a regular file from a pipe, but it works from the stream. A stream that records its first write error is probably a custom one with no descriptor behind it, so asking about the path is more dependable. The price is about one extra file status query per output.

Running short of memory must not become a new way to fail. The allocation uses `std::nothrow`, and when it yields nothing the stream simply keeps the buffer it has. `setvbuf` has to be called before anything is written to the stream, so `LendTo` runs right after `Open` succeeds and before `write`. Failures are still reported by `Commit`, which checks that every write succeeded. The difference is only that a full disk may show up on the stream a little later than before.

The overload that takes `bytes` currently wraps one `fwrite` in a lambda and forwards it to the callback form. Left like that, it would allocate 64 KiB for a single call that gains nothing from it, since C libraries generally pass the bulk of a large `fwrite` straight to the file. I let it open, write and commit by itself. That repeats four short lines, but it avoids both the allocation and the `std::function` detour, and it still returns the failure from `Open` or the result of `Commit`.

A test should write more than 64 KiB through a callback in small pieces whose sizes do not divide the buffer evenly, then compare the whole file. A second should throw from the callback after a few writes and check, preferably under AddressSanitizer, that the old target is intact. A third should write to "-" and then use `stdout` again. An empty `bytes` value should still produce an empty file.

@@ -1,8 +1,11 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/file_ops.h"
@@ -21,6 +24,9 @@
 constexpr int kMaxLinkHops = 40;
 // OpenNewFile's answer when every temporary name is taken.
 constexpr int kNoFreeName = -1;
+// The buffer of an output written in small pieces: 64 KiB, where the C library's own is usually 4
+// or 8 KiB, so that a large output takes far fewer system calls.
+constexpr std::size_t kStreamBufferSize = std::size_t{64} * 1024;
 
 enum class TargetKind { kMissing, kRegular, kFolder, kOther };
 
@@ -89,6 +95,32 @@
 // True for the errors of a folder that admits no new file although its files may be written.
 bool FolderClosedToNewFiles(int error) { return error == EACCES || error == EPERM; }
 
+// True when the output for `path` may reach its file in large pieces. Standard output may not: its
+// stream outlives any buffer lent to it. Nor may a pipe, a terminal or another device, whose
+// reader would wait longer for the first bytes.
+bool TakesLargeWrites(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code ignored;  // a target that does not exist yet becomes a regular file
+  return !fs::is_other(FilesystemPath(path), ignored);
+}
+
+// Memory lent to an output's stream as its buffer, for an output written in many small pieces.
+// The stream uses it until it closes, so it must outlive the OutputFile that owns the stream.
+class StreamBuffer {
+ public:
+  // Lends the memory to `stream`, to which nothing may have been written yet. When memory is short
+  // the stream keeps the C library's buffer, which is slower but writes the same bytes.
+  void LendTo(std::FILE* stream) {
+    bytes_.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (bytes_ == nullptr) return;
+    // The memory has to be ours: given a null buffer, glibc ignores the size.
+    std::setvbuf(stream, bytes_.get(), _IOFBF, kStreamBufferSize);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -255,17 +287,26 @@
 }
 
 Status WriteOutputFile(const std::string& path, const std::function<void(std::FILE*)>& write) {
+  // Declared before `out`, so that it is still there when the destructor of `out` closes the
+  // stream.
+  StreamBuffer buffer;
   OutputFile out;
   Status status = out.Open(path);
   if (!status.ok()) return status;
+  if (TakesLargeWrites(path)) buffer.LendTo(out.Stream());
   write(out.Stream());
   // Commit checks that every write succeeded.
   return out.Commit();
 }
 
 Status WriteOutputFile(const std::string& path, std::string_view bytes) {
-  return WriteOutputFile(
-      path, [bytes](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
+  OutputFile out;
+  Status status = out.Open(path);
+  if (!status.ok()) return status;
+  // A single write of everything gains nothing from a StreamBuffer, so it does without one.
+  std::fwrite(bytes.data(), 1, bytes.size(), out.Stream());
+  // Commit checks that the write succeeded.
+  return out.Commit();
 }
 
 }  // namespace platform
